In the editor, only Ctrl+C, Ctrl+X and Ctrl+V use the program's plain-text clipboard handling and its failure box. The older Windows combinations Ctrl+Insert, Shift+Delete and Shift+Insert are left to the edit control, and the Copy, Cut and Paste keys found on some keyboards have no handling here either. Users of those keys should get the same copy, cut and paste as with the letters, including the same behaviour when nothing is selected. Other modifier combinations with Insert and Delete, and the existing letter shortcuts, should keep working as they do now.

Text2_KeyDown decides which keys of the editor the program handles itself. It begins by returning unless Shift equals keys::CtrlMask, and then switches on KeyCode with cases for 'C', 'V', 'A' and 'X'. Whatever does not match leaves with KeyCode unchanged, which tells the event filter that the key still belongs to the edit control.

That guard rules out two of the three older clipboard combinations before the switch is reached. Shift+Insert and Shift+Delete carry keys::ShiftMask, so the function returns at once. Ctrl+Insert passes the guard, but the switch has no case for Insert, so it ends in the default branch.

None of these keys is dead today, because the edit control probably has bindings of its own for them. That is the awkward part: the same user action takes two different routes. Ctrl+V runs pasteFromClipboard inside the trapped lambda, which shows the failure box when a step throws, while Shift+Insert does whatever the control does, without that lambda.

Take Shift+Insert with its values. The filter passes KeyCode 45 and Shift 1. At present 1 differs from CtrlMask, which is 2, so the function returns, KeyCode is still 45 and the filter goes on to hand the event to the editor. With the new lookup, the pair 45 and 1 matches a binding for Paste, pasteFromClipboard runs, KeyCode becomes 0, and the filter accepts the event and stops it there.

Ctrl+Insert arrives as 45 and 2. Today it reaches the default branch and changes nothing. In the new version it means Copy, and with a selection it runs copyToClipboard(false), exactly as 'C' with 2 does. Ctrl+Shift+Insert has a shift value of 3, matches no binding, and stays with the control as before.

The dedicated Copy, Cut and Paste keys are a separate matter. Qt reports them as Qt::Key_Copy, Qt::Key_Cut and Qt::Key_Paste, and no Windows key code in the key header corresponds to them, so keys::keyCode probably gives 0. The filter then skips Text2_KeyDown altogether. I therefore have to recognise them in the filter, where the QKeyEvent is still at hand, because Text2_KeyDown only receives two integers.

The simplest treatment is to translate such a key into its Ctrl letter before the existing test for a non-zero keyCode. Qt::Key_Paste then becomes 'V' with CtrlMask and follows the route that Ctrl+V already takes. I do this only when no modifier is held, since Shift or Alt with such a key has no agreed meaning and should pass through as it does now.

I considered adding more cases to the switch and loosening the guard. Insert would then need an inner test, because it means Copy with Ctrl and Paste with Shift, and every letter case would have to check for Ctrl itself. A small table of key code, modifier mask and command states each binding on one line and makes the exact match on modifiers hold for all of them. The switch can then be about commands rather than keys.

Another route would be to leave these keys to the edit control and change its bindings. That would put the program's clipboard rules into a general control, and the failure box belongs to this window. Keeping the decision in Text2_KeyDown also means that whatever calls it directly with a key code and a shift state gets the same answer as a real key press.

The empty selection needs care. Copy and Cut test SelLength before they do anything, and with no selection they leave KeyCode alone. I keep those tests under the new command cases, so Shift+Delete without a selection still reaches the edit control with KeyCode 46, just as it does today. Setting KeyCode to 0 there would swallow a key that the control may have its own use for.

The same holds for the dedicated keys. If Qt::Key_Copy arrives with nothing selected, the local keyCode stays 'C' and the filter returns false, so the control receives the original event, not a made-up Ctrl+C. The translation changes only the two local integers and never the event. It also comes after the holdInput check, so a key held back while the editor waits is translated when it comes round again in its turn.

Select-all is in the same switch and moves to the table as well, although it gains no new key. Leaving 'A' outside would require a second test for Ctrl beside the lookup. Its steps stay as they are: a runStep around setting the selection, then KeyCode set to 0 whether or not the step succeeds.

The tests already call Text2_KeyDown with a key code and a shift state, which suits the three combinations well. They should pin down that 45 with 2 copies, 46 with 1 cuts and 45 with 1 pastes, each giving KeyCode 0, and that copy and cut without a selection return the code untouched. Near misses matter too: 45 with 0, 45 with 3 and 46 with 2 must come back unchanged and leave both text and clipboard alone.

The dedicated keys need a real QKeyEvent sent to the editor, because their translation happens in the filter. One event for Qt::Key_Paste without modifiers should insert the clipboard's text, and the same key with Shift held should not be turned into a paste by this code. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A deserve a check as well, since they now go through the table, even though their bindings give the same commands as the old cases.

@@ -50,6 +50,51 @@
     return withLineFeeds(box->document()->toRawText());
 }
 
+// What a key of the editor asks of its text and the clipboard.
+enum class TextCommand { None, Copy, Cut, Paste, SelectAll };
+
+struct KeyBinding {
+    int keyCode;
+    int shift;
+    TextCommand command;
+};
+
+// The letter keys, and beside them the older combinations of Insert and
+// Delete that Windows' text boxes know. Insert copies with Ctrl and pastes
+// with Shift, so a binding holds for exactly its modifiers.
+constexpr KeyBinding KeyBindings[] = {
+    {'C', keys::CtrlMask, TextCommand::Copy},
+    {keys::Insert, keys::CtrlMask, TextCommand::Copy},
+    {'X', keys::CtrlMask, TextCommand::Cut},
+    {keys::Delete, keys::ShiftMask, TextCommand::Cut},
+    {'V', keys::CtrlMask, TextCommand::Paste},
+    {keys::Insert, keys::ShiftMask, TextCommand::Paste},
+    {'A', keys::CtrlMask, TextCommand::SelectAll},
+};
+
+TextCommand textCommand(int keyCode, int shift) {
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.keyCode == keyCode && binding.shift == shift)
+            return binding.command;
+    }
+    return TextCommand::None;
+}
+
+// Some keyboards have keys of their own for copy, cut and paste: the letter
+// that does the same with Ctrl, or 0 for any other key.
+int clipboardKeyLetter(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Copy:
+        return 'C';
+    case Qt::Key_Cut:
+        return 'X';
+    case Qt::Key_Paste:
+        return 'V';
+    default:
+        return 0;
+    }
+}
+
 QClipboard& clipboard() {
     QClipboard* board = QGuiApplication::clipboard();
     if (!board)
@@ -59,7 +104,8 @@
 
 // The editor's key handlers: a key that Text2_KeyDown handled (its code set
 // to 0) goes no further; other keys reach the editor, characters after
-// Text2_KeyPress has seen them.
+// Text2_KeyPress has seen them. A keyboard's own copy, cut or paste key comes
+// to Text2_KeyDown as the Ctrl letter that does the same.
 class EditorKeys : public QObject {
 public:
     explicit EditorKeys(MainScreen* screen) : QObject(screen), screen_(screen) {}
@@ -74,6 +120,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         int keyCode = keys::keyCode(key);
         int shift = keys::shiftState(key);
+        // Only the handler's view changes: a key it leaves alone reaches the
+        // editor as it was typed.
+        const int letter = clipboardKeyLetter(key);
+        if (letter != 0 && shift == 0) {
+            keyCode = letter;
+            shift = keys::CtrlMask;
+        }
         if (keyCode != 0) {
             screen_->Text2_KeyDown(keyCode, shift);
             if (keyCode == 0) {
@@ -102,8 +155,8 @@
 }
 
 void MainScreen::Text2_KeyDown(int& KeyCode, int& Shift) {
-    if (Shift != keys::CtrlMask)
-        return;
+    // A key without a command keeps its code and goes on to the editor.
+    const TextCommand command = textCommand(KeyCode, Shift);
     // A failing step shows the box; the steps before it stay done.
     const auto trapped = [&](auto&& steps) {
         try {
@@ -115,26 +168,27 @@
         }
         KeyCode = 0;
     };
-    switch (KeyCode) {
-    case 'C':
+    switch (command) {
+    // Copy and cut without a selection leave the key to the editor.
+    case TextCommand::Copy:
         if (Text2->SelLength() != 0)
             trapped([&] { copyToClipboard(false); });
         break;
-    case 'V':
+    case TextCommand::Paste:
         trapped([&] { pasteFromClipboard(); });
         break;
-    case 'A':
+    case TextCommand::SelectAll:
         platform::runStep([&] {
             Text2->setSelStart(0);
             Text2->setSelLength(int(std::min<qint64>(Text2->Length(), INT_MAX)));
         });
         KeyCode = 0;
         break;
-    case 'X':
+    case TextCommand::Cut:
         if (Text2->SelLength() != 0)
             trapped([&] { copyToClipboard(true); });
         break;
-    default:
+    case TextCommand::None:
         break;
     }
 }
